The glide stress test spells out its list messages by hand. Index parameters are cast to `WPARAM` at one call after another, the finger's column 10 is repeated in five pointer messages, and the item count is queried in two places in two forms. `gesture` also counts a started glide in two separate branches. This buries what each random action does and makes it easy to get one call wrong when an action is added. Make the actions short and uniform and count a started glide in one place. Keep the messages, their order, the random draws and the checks as they are.

The stress loop is a list of random actions, and each one should read as a single thing done to a list. Today most branches are dominated by the mechanics of `SendMessageW`: `static_cast<WPARAM>(pick(0, count - 1))`, `static_cast<WPARAM>(-1)`, and a trailing zero when `lParam` is unused. The interesting part, the message and the range of the random value, sits in the middle of that noise.

The casts exist because `WPARAM` is an unsigned type as wide as a pointer, while `pick` and `count` are signed. The list's messages take their indices as signed 32-bit values in `wParam`, with -1 naming the default height. That conversion is a property of the interface, so it belongs in one place. I want a small `send` helper that takes the value as an `int`, does the cast and forwards to `SendMessageW`. The value and `lParam` default to zero, so a call that needs neither says only which list and which message.

The conversion itself must not change. For the default height the present code passes `static_cast<WPARAM>(-1)`, which is a `WPARAM` with every bit set. With the helper, -1 arrives as an `int` and goes through the same cast, so the list receives the same value. For an ordinary index such as 7 both forms give 7. `SLM_SETTOPINDEX` deliberately draws from -1 to `count`, so both out-of-range ends still reach the list.

Pointer messages have their own repetition. `gesture` sends a press, a move and a release, and the closing loop sends a press and a release, each packing `MAKELPARAM(10, ...)` by hand. The x coordinate is always 10 and only y varies. A `touch` helper that takes the message and y keeps the column in one place. I prefer it to one helper per message, because the message names already say press, move or release.

Negative y values are worth a check, since a drag can leave the window. With y 5 and a drag of -30 the move goes to -25. `MAKELPARAM` keeps the low 16 bits of that, 0xFFE7, and packs them above the 10, giving 0xFFE7000A. Handing -25 to `touch` as an `int` and letting it call the same macro gives the same number, so the list still reads the position as -25.

The more substantial simplification is in `gesture`. It computes `ready`, then has one branch for `ready && direct` that starts a chosen glide and increments `slot.started`, and a second branch for `ready` that only increments it. Both say the same thing about the count: when no worker runs and the drag is on, exactly one glide begins, either from the direct call or from the release. I would test readiness once, start the chosen segment inside that when `direct` is set, and then increment once.

The order inside that block matters. `ASSERT_EQ` returns from the function when `startFlick` does not give 0, and at present the count is not incremented in that case. Keeping the increment after the assertion preserves this. When `ready` is true and `direct` is false, the present code increments from 0 to 1 through the second branch; in the new shape it skips the inner block and also reaches 1. When readiness fails, neither form touches the count, and the release is still sent.

The item count is queried in `addItem` and again at the top of each cycle, once as a raw `LRESULT` and once cast to `LONG`. An `itemCount` helper serves both. In `addItem` the boundary stays where it is: with 12 items, index 11 is inserted before the last item, while 12 or -1 appends. I keep the two branches there instead of folding them into one conditional call, because insert and append are different messages and the branch says so plainly. The record pointer is cast once and used by both.

The sequence of random draws is the part I am most careful about. The generator has a fixed seed, so an extra or missing `pick` would shift every later action. Each rewritten branch keeps its draws under the same `count > 0` conditions. The options branch keeps its two draws as the two operands of one `|`. The order in which the language evaluates those operands is unspecified, so I would not split them into separate statements here; that could quietly fix a different order from the one a given compiler uses now.

The key branch needs one small adjustment. `KEYS` is declared as `WPARAM`, and feeding that to a helper taking `int` would narrow it only to widen it again. Declaring the table as `int` avoids that round trip, and the key codes are small positive constants, so the values that arrive are the same.

I considered going further and replacing the chain of thresholds, such as 68, 75 and 81, with a weighted table of actions. A weighted distribution would probably consume the generator differently, and a table of callables would hide the plain reading order of the loop. Neither is needed to get rid of the repetition, so the thresholds stay and the bodies become short enough to scan.

No new case is needed, because the test already pins down what could go wrong here. The single increment in `gesture` feeds the number of glides expected for each list, so counting twice or missing one would show up as a mismatch with the start and end notifications. What remains worth checking by eye is that every call passes its arguments in the right positions, since an index and an `lParam` are both plain integers to the compiler.

@@ -62,18 +62,33 @@
         HWND w = CreateWindowExW(0, SWIPELIST_CLASSNAME, u"", WS_CHILD | WS_VISIBLE, 0, 0, 240,
                                  100, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (w == nullptr) return nullptr;
-        SendMessageW(w, SLM_SETITEMHEIGHT, static_cast<WPARAM>(-1), 20);
+        send(w, SLM_SETITEMHEIGHT, -1, 20);
         for (int i = 0; i < 12; ++i) addItem(w, i);
         return w;
     }
 
+    // Sends a list a message whose wParam is a signed number: an index (-1 for the default
+    // height), a key or a mask.
+    static LRESULT send(HWND list, UINT msg, int value = 0, LPARAM lParam = 0) {
+        return SendMessageW(list, msg, static_cast<WPARAM>(value), lParam);
+    }
+
+    // Sends a list one pointer message at height y; the finger keeps to one column.
+    static void touch(HWND list, UINT msg, int y) {
+        send(list, msg, 0, MAKELPARAM(10, y));
+    }
+
+    static LONG itemCount(HWND list) {
+        return static_cast<LONG>(send(list, SLM_GETCOUNT));
+    }
+
     static void addItem(HWND w, int index) {
         ListItem item{0, 0, const_cast<WCHAR*>(u"stress")};
-        if (index >= 0 && index < SendMessageW(w, SLM_GETCOUNT, 0, 0)) {
-            SendMessageW(w, SLM_INSERTITEM, static_cast<WPARAM>(index),
-                         reinterpret_cast<LPARAM>(&item));
+        const LPARAM record = reinterpret_cast<LPARAM>(&item);
+        if (index >= 0 && index < itemCount(w)) {
+            send(w, SLM_INSERTITEM, index, record);
         } else {
-            SendMessageW(w, SLM_ADDITEM, 0, reinterpret_cast<LPARAM>(&item));
+            send(w, SLM_ADDITEM, 0, record);
         }
     }
 
@@ -95,18 +110,17 @@
     // Press, drag and release as the finger would; the release starts a glide exactly when no
     // worker runs and the drag is on, which no other thread can change at that point.
     void gesture(Slot& slot, int y, int drag, bool direct, LONG dy, LONG dt) {
-        SendMessageW(slot.list, WM_LBUTTONDOWN, 0, MAKELPARAM(10, y));
-        SendMessageW(slot.list, WM_MOUSEMOVE, 0, MAKELPARAM(10, y + drag));
+        touch(slot.list, WM_LBUTTONDOWN, y);
+        touch(slot.list, WM_MOUSEMOVE, y + drag);
         SwipeListState* s = listState(slot.list);
-        const bool ready = s->flickThread.load() == nullptr && s->dragging.load() == 1;
-        if (ready && direct) {
-            // A chosen segment, so that glides of many steps run against the edits.
-            ASSERT_EQ(startFlick(slot.list, 0, dy, dt), 0);
-            ++slot.started;
-        } else if (ready) {
+        if (s->flickThread.load() == nullptr && s->dragging.load() == 1) {
+            if (direct) {
+                // A chosen segment, so that glides of many steps run against the edits.
+                ASSERT_EQ(startFlick(slot.list, 0, dy, dt), 0);
+            }
             ++slot.started;
         }
-        SendMessageW(slot.list, WM_LBUTTONUP, 0, MAKELPARAM(10, y + drag));
+        touch(slot.list, WM_LBUTTONUP, y + drag);
     }
 
     static inline GlideStressTest* current = nullptr;
@@ -121,7 +135,7 @@
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
         Slot& slot = slots[static_cast<size_t>(pick(0, LISTS - 1))];
         HWND list = slot.list;
-        const LONG count = static_cast<LONG>(SendMessageW(list, SLM_GETCOUNT, 0, 0));
+        const LONG count = itemCount(list);
         const int action = pick(0, 99);
         if (action < 55) {
             const int drag = pick(0, 1) ? pick(12, 60) : -pick(12, 60);
@@ -129,26 +143,25 @@
         } else if (action < 62) {
             addItem(list, pick(-1, count));
         } else if (action < 68) {
-            if (count > 0) SendMessageW(list, SLM_DELETEITEM, static_cast<WPARAM>(pick(0, count - 1)), 0);
+            if (count > 0) send(list, SLM_DELETEITEM, pick(0, count - 1));
         } else if (action < 75) {
             if (count > 0) {
-                const WPARAM index = static_cast<WPARAM>(pick(0, count - 1));
-                SendMessageW(list, SLM_SETITEMHEIGHT, index, pick(5, 45));
-                SendMessageW(list, SLM_SETITEMFLAGS, index, pick(0, 1) ? SLIF_OWNHEIGHT : 0);
+                const int index = pick(0, count - 1);
+                send(list, SLM_SETITEMHEIGHT, index, pick(5, 45));
+                send(list, SLM_SETITEMFLAGS, index, pick(0, 1) ? SLIF_OWNHEIGHT : 0);
             }
         } else if (action < 81) {
-            SendMessageW(list, SLM_SETTOPINDEX, static_cast<WPARAM>(pick(-1, count)), 0);
+            send(list, SLM_SETTOPINDEX, pick(-1, count));
         } else if (action < 86) {
-            SendMessageW(list, SLM_SETOPTIONS, SLO_LOOP | SLO_SHADOW,
-                         static_cast<LPARAM>(pick(0, 1) ? SLO_LOOP : 0) |
-                             (pick(0, 1) ? SLO_SHADOW : 0));
+            send(list, SLM_SETOPTIONS, SLO_LOOP | SLO_SHADOW,
+                 (pick(0, 1) ? SLO_LOOP : 0) | (pick(0, 1) ? SLO_SHADOW : 0));
         } else if (action < 91) {
-            static constexpr WPARAM KEYS[] = {VK_END, VK_HOME, VK_UP, VK_DOWN};
-            SendMessageW(list, WM_KEYDOWN, KEYS[pick(0, 3)], 0);
+            static constexpr int KEYS[] = {VK_END, VK_HOME, VK_UP, VK_DOWN};
+            send(list, WM_KEYDOWN, KEYS[pick(0, 3)]);
         } else if (action < 95) {
             MoveWindow(list, 0, 0, 240, pick(40, 200), TRUE);
         } else if (action < 98) {
-            if (count > 0) SendMessageW(list, SLM_SETITEMHEIGHT, static_cast<WPARAM>(-1), pick(10, 30));
+            if (count > 0) send(list, SLM_SETITEMHEIGHT, -1, pick(10, 30));
         } else {
             ASSERT_TRUE(DestroyWindow(list));  // often in the middle of a glide
             slot.list = makeList(slot.parent);
@@ -159,8 +172,8 @@
     }
 
     for (Slot& slot : slots) {
-        SendMessageW(slot.list, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
-        SendMessageW(slot.list, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+        touch(slot.list, WM_LBUTTONDOWN, 10);
+        touch(slot.list, WM_LBUTTONUP, 10);
     }
     ASSERT_TRUE(dev::runUntilIdle(60000));
 
